Ranking values sent as text with an explicit plus sign, such as "+500", are treated as unreadable, although ReadInteger is documented to take digits with an optional sign and already accepts "-500". A score or rank written that way is then shown as 0. Please accept one leading plus, and keep refusing malformed text such as "+", "++5" or "+-5".

ReadInteger returns a JSON integer directly and passes a string to std::from_chars over the whole text. The result counts only if ec is clear and ptr has reached the end. The gap comes from std::from_chars itself: for integers it recognises a minus sign but not a plus sign. "-500" therefore gives -500, while "+500" stops at its first character with std::errc::invalid_argument and becomes an empty optional. The header promises a text of digits with an optional sign, so the function is narrower than its own contract.

The effect reaches the ranking page, because it reads the stored score and a row's rank through ReadField and falls back to 0 when the optional is empty. A score of "+500" is thus indistinguishable from no score. Mending this in ReadInteger is better than stripping the sign in callers, since ReadField goes through it and should agree with it on what a number is. I also prefer to keep std::from_chars over switching to std::strtoll. The latter accepts a plus, but it also skips leading whitespace and reports overflow through errno, so it would loosen more than the sign rule.

I will move the text parsing into a small function in the anonymous namespace and let ReadInteger keep only the decision about JSON types. The function steps over one leading plus and then hands the rest to std::from_chars. Skipping the plus alone would be wrong: the remainder of "+-5" is "-5", which std::from_chars reads happily as -5. A minus directly after the plus therefore has to be refused explicitly. "++5" needs no such check, because the second plus is still there when std::from_chars starts and it fails on it.

For "+500", the present lines yield an empty optional and the new ones yield 500. For "+-5", both yield an empty optional. A lone "+" leaves an empty range, which std::from_chars reports as invalid_argument, so it stays unreadable. The same holds for an empty text, which makes the separate text.empty() test unnecessary. The 64-bit limit also holds: "+9223372036854775807" becomes readable, while "+9223372036854775808" is out of range and gives nothing. "12x" is still refused by the comparison of ptr with end, and unsigned or minus-signed texts take the same path as before.

A test should pin "+500" as 500 and "+0" as 0, and expect no value for "+", "++5", "+-5" and "+12x". The maximum with a plus, and the value one above it, are worth a case each. The existing tests already read "5000000000" as a text and -3 as a JSON integer, and both keep their results. It still has to be checked that no existing list of bad inputs contains a well-formed plus-signed number; that would contradict the header, so it is probably absent. The header comment needs no change, since it already describes the wanted behaviour.

@@ -23,6 +23,24 @@
 // Rounds down where plain division rounds toward zero: -1 ms over a day gives -1, not 0, so times
 // before 1970 fall on the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a whole text of decimal digits with an optional sign: 12, -12 and +12 are numbers.
+std::optional<std::int64_t> ParseDecimal(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // from_chars knows the minus sign only, so a plus is stepped over here. A minus right after it
+    // is refused, or +-12 would read as -12.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    std::int64_t v = 0;
+    // An empty range, from an empty text or a lone plus, is an error to from_chars.
+    auto [ptr, ec] = std::from_chars(begin, end, v);
+    // Parsing must reach the end of the text, so 12x is refused.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
 
 // The result points into row and is valid only while row lives unchanged.
 const nlohmann::json* FirstRecord(const nlohmann::json& row) {
@@ -50,15 +68,7 @@
         return value.get<std::int64_t>();
     }
     if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, v);
-    // Parsing must reach the end of the text, so 12x is refused.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return v;
+    return ParseDecimal(value.get_ref<const std::string&>());
 }
 
 std::optional<std::int64_t> ReadField(const nlohmann::json& object, const char* key) {
